The benchmarks trust their input files without checking them. If the temp folder fills up while the SHA-256 input is written, the benchmark hashes a truncated file and still reports throughput for the full size. The order discovery benchmark can likewise time a folder with empty files, and an input file that cannot be opened probably crashes the run.

When input files cannot be written completely, the affected benchmark should be reported as failed with a clear message, without a figure. It should clear away what it wrote, and the other benchmarks should still run. Results on complete input must stay as they are.

`write_bytes` produces the input of both benchmarks, and it returns `void`. It passes the result of `std::fopen` straight to `std::fwrite`, ignores how many bytes `std::fwrite` accepted, and ignores what `std::fclose` returns. A caller therefore cannot tell a complete file from a truncated one.

The SHA-256 benchmark suffers most, because its rate does not come from the file on disk. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, the requested size. Take the argument `64 << 20`, which is 67108864 bytes, and suppose the disk accepts only the first 16777216 of them. Today `write_bytes` returns normally and `sha256_file_hex` hashes the 16 MiB that exist. That function throws when a file cannot be read, but a truncated file reads perfectly well. Each iteration is still credited with 64 MiB, so the reported throughput is four times the real one. With the check in place, `std::fwrite` returns fewer than `data.size()`, `write_bytes` returns false, and the benchmark ends with an error and no rate.

The discovery benchmark fails in a quieter way. Its files are 64 bytes each, and stdio normally keeps so little data in its buffer until the file is closed. On a full disk, `std::fwrite` can report all 64 bytes for `E7.nc` while the actual write fails inside `std::fclose`, leaving an empty file. Comparing the `std::fwrite` count alone would miss exactly this case, so the result has to combine both calls. I store them in two variables so that the file is closed even after a short write.

The remaining case is a null `FILE*`, for instance when the process has run out of file descriptors. Passing it to `std::fwrite` is undefined behaviour and in practice most likely a crash, which also loses the benchmarks that have not run yet. `create_directories` has a related problem: the overload used now throws, and an exception that leaves a benchmark function normally terminates the program. I switch to the `std::error_code` overload, so a folder that cannot be created gives the same false result as a file that cannot be written. This needs `<system_error>`.

I considered letting `write_bytes` throw instead. Each benchmark would then need a `try` block around its setup to turn the exception into a benchmark error, which is more code for the same outcome. A `bool` is enough, because neither caller does anything different for a failed open than for a short write. The risk with a `bool` is that somebody ignores it, so I mark the function `[[nodiscard]]`.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. It may be called before the timing loop, and the function may then return without entering the loop. The library lists that benchmark with its message and goes on to the next one. The alternative of lowering the byte count to the size actually written would give a correct rate for the wrong file size, under a benchmark name that still promises the requested one. I prefer no figure to that.

Both benchmarks need the same ending, so it goes into one helper, `skip_unwritten`. Cleanup matters here because a nearly full disk is the likely cause, and a partial 64 MiB file would keep occupying it while the next benchmark prepares its own input. The helper calls `remove_all` with an `std::error_code`, since a cleanup that throws would end the whole program and defeat the purpose.

In the discovery benchmark five calls write files, three of them inside the loop over elements. Checking each one separately would bury the folder layout under error handling. A small lambda, `put`, holds the common size of 64 bytes and records failure in `written`. Once `written` is false, it stops calling `write_bytes`, and one check after the last file decides whether to measure. With 50 elements and a failure at `E7.nc`, the loop still finishes building `list`, but no further file is attempted and nothing is timed.

When every write succeeds, the paths, sizes and seeds are the same as before, so the content and the measured work do not change. All the new checks run before the timing loop, so they add nothing to the measured time. To verify the failure side, I would point the temp directory at a very small filesystem. The 64 MiB case should then show the error message with no throughput, its scratch folder should be gone, and the benchmarks after it should still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <zelvaro/crypto/crypto.h>
 #include <zelvaro/production/production_client.h>
@@ -22,22 +23,41 @@
 }
 
 // Creates the parent folders itself, so callers can name a nested path directly. The seed fixes
-// the content: the same n and seed give the same bytes.
-void write_bytes(const fsys::path& p, std::size_t n, unsigned seed) {
-  fsys::create_directories(p.parent_path());
+// the content: the same n and seed give the same bytes. Returns true only when all n bytes were
+// written; a failed write may leave a partial file behind.
+[[nodiscard]] bool write_bytes(const fsys::path& p, std::size_t n, unsigned seed) {
+  std::error_code ec;
+  fsys::create_directories(p.parent_path(), ec);
+  if (ec) return false;
   std::string data(n, '\0');
   std::mt19937 rng(seed);
   // The cast keeps the low byte of each 32-bit draw.
   for (auto& c : data) c = static_cast<char>(rng());
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool accepted = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // A small file stays in the stdio buffer until the close, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  return accepted && closed;
+}
+
+// Ends a benchmark whose input is incomplete: a figure measured on it would be wrong. The caller
+// returns right after, and the other benchmarks still run.
+void skip_unwritten(benchmark::State& state, const fsys::path& dir) {
+  // The partial input may be what fills the disk. A failed cleanup must not throw here, as that
+  // would end the whole program.
+  std::error_code ec;
+  fsys::remove_all(dir, ec);
+  state.SkipWithError("cannot write the benchmark input files");
 }
 
 void BM_Sha256File(benchmark::State& state) {
   const auto dir = scratch("sha");
   const auto file = dir / "plik.bin";
-  write_bytes(file, static_cast<std::size_t>(state.range(0)), 1);
+  if (!write_bytes(file, static_cast<std::size_t>(state.range(0)), 1)) {
+    skip_unwritten(state, dir);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zv::crypto::sha256_file_hex(file));
   // Bytes per iteration are the file size, which makes the reported rate the hashing throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -50,22 +70,31 @@
 void BM_DiscoverOrderFiles(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const auto job = scratch("discover-" + std::to_string(elements));
+  bool written = true;
+  // After the first failure no further file is tried, as the order folder is already incomplete.
+  const auto put = [&written](const fsys::path& p, unsigned seed) {
+    written = written && write_bytes(p, 64, seed);
+  };
   zv::json::Value list = zv::json::Value::array();
   for (int i = 0; i < elements; ++i) {
     const std::string code = std::string("E").append(std::to_string(i));
     list.push_back({{"code", code}, {"name", "Element " + std::to_string(i)}});
     // Ten elements share a sheet folder, so 50 elements fill arkusz_0 to arkusz_4. The index is
     // also the seed, which varies the content between elements.
-    write_bytes(job / "NESTING" / ("arkusz_" + std::to_string(i / 10)) / (code + "_W.dxf"), 64, i);
+    put(job / "NESTING" / ("arkusz_" + std::to_string(i / 10)) / (code + "_W.dxf"), i);
     // Odd elements go to router_a and even ones to router_b, half of the programs each for 50 or
     // 500.
-    write_bytes(job / "PROGRAMY_CNC" / (i % 2 ? "router_a" : "router_b") / (code + ".nc"), 64, i);
-    write_bytes(job / "ETYKIETY" / (code + ".pdf"), 64, i);
+    put(job / "PROGRAMY_CNC" / (i % 2 ? "router_a" : "router_b") / (code + ".nc"), i);
+    put(job / "ETYKIETY" / (code + ".pdf"), i);
   }
   // These two files belong to the whole order. With three files per element, 50 elements make 152
   // files on disk and 500 make 1502.
-  write_bytes(job / "SPECYFIKACJA_PRODUKCYJNA.pdf", 64, 0);
-  write_bytes(job / "PLAN_ROZKROJU" / "PLAN_ROZKROJU.pdf", 64, 0);
+  put(job / "SPECYFIKACJA_PRODUKCYJNA.pdf", 0);
+  put(job / "PLAN_ROZKROJU" / "PLAN_ROZKROJU.pdf", 0);
+  if (!written) {
+    skip_unwritten(state, job);
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     // The result lives inside the loop, so freeing it is timed along with the search.
